When the registry store reads a setting that is not a text value, it keeps a message for TakeNotice saying that the default is used. If Write stores text under the same key before the message is fetched, TakeNotice still returns it, and the user is told about a problem that no longer exists.

A successful Write should take back the message still waiting for that key and leave the other waiting messages alone. If the value later turns bad again, it should be reported. A key whose message was already fetched stays quiet, and a failed Write takes nothing back.

When Read meets ERROR_UNSUPPORTED_TYPE, it puts the key into noticed_ and appends a line to notice_ saying that the setting is not a text value and that the default is used. The line then waits until TakeNotice swaps notice_ out. Write calls RegSetKeyValueW with REG_SZ, throws if the status is not ERROR_SUCCESS, and touches neither member. The line is therefore a statement in the present tense about a value that Write may already have replaced.

Take a REG_DWORD under the key "Grid". Read("Grid") returns nullopt and leaves one line. Write("Grid", "5") then stores text, so the setting is sound, yet TakeNotice still returns the line about "Grid". With the new behaviour the successful Write removes that line, and TakeNotice returns an empty string. That fits the KeyValueStore interface, which promises "" when there is nothing to say.

Removing the line is not enough on its own. The key would stay in noticed_, so if a script put a REG_DWORD back later, insert would report false and the user would never hear about it, although no message about that key ever reached anyone. So Write has to erase the key from noticed_ whenever it withdraws a line. It must do so only then. If TakeNotice has already handed the line over, notice_ no longer holds it, nothing is withdrawn, and the key stays quiet for the life of the object. This keeps the rule that TakeNotice names a bad value once.

The cleanest structure might be a map from key to line, joined only in TakeNotice. That would need a different member in the class declaration, and a change this small does not justify touching the header. Re-checking the registry inside TakeNotice is another possibility, but it would turn a simple fetch into one that can meet registry errors. Working on the existing notice_ string is enough, because each line starts with the key and the location in a fixed form. I let Read and Write build that beginning through one shared function, NoticeStem, so the two cannot drift apart. The finished message text stays exactly as it is today, since the rest of the sentence is still appended in Read.

The separators need care, because lines are joined by "\r\n" with none at either end. Suppose both "Grid" and "Layer" are bad and are read in that order. After Write("Grid", "5"), the present code still returns both lines. The new code finds the "Grid" line at position 0, finds the break after it, and erases both, so the "Layer" line stands alone with no leading break. If "Layer" is written instead, no break follows its line, so the break before it goes and "Grid" stands alone. A single line has no break on either side, and everything is erased. When a middle line goes, the break after it goes too, and its neighbours stay separated by one break.

The withdrawal belongs after the status check in Write. If RegSetKeyValueW fails, ThrowStoreFailure leaves the function first, the bad value is presumably still there, and the message remains true. The search uses the key exactly as the caller spells it. Registry value names ignore case, so a Write that spells the key differently from the earlier Read would leave the line in place. That is also how noticed_ tells keys apart, and callers probably use fixed spellings, so I accept it.

Two comments need to follow the behaviour. The one at the top says that a message collects until TakeNotice fetches it, which is no longer the only way for it to go. The one beside insert speaks of a key not seen before, whereas a withdrawn key now counts as new again. The remark in TakeNotice stays true, but it should say why Write does not disturb it.

Tests should use a key of their own below HKEY_CURRENT_USER and plant REG_DWORD values. They should pin down an empty notice after a bad read and a Write, and the exact remaining text when the first, middle or last of three lines is withdrawn. They should also check that a value which turns bad again after a withdrawal is reported, and that it is not reported again if its message was fetched before the Write.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes text settings as REG_SZ values under one key of the current user, converting
  * between UTF-8 and UTF-16 on the way. Absent values and values of another type both come back as
- * nullopt, but the latter also leave a message that collects until TakeNotice fetches it. Other
- * registry errors leave as a Failure.
+ * nullopt, but the latter also leave a message that collects until TakeNotice fetches it or Write
+ * replaces the value. Other registry errors leave as a Failure.
  */
 #include "platform/win32/registry_store.h"
 
@@ -13,6 +13,31 @@
 
 namespace quorvane::platform {
 namespace {
+
+// Stands between two lines of the notice, never before the first or after the last.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// How the notice's line about key begins. Read completes it, and Write finds the line by it.
+std::string NoticeStem(const std::string& key, const std::string& location) {
+  return "The setting '" + key + "' in '" + location;
+}
+
+// Removes the line that begins with stem, together with one line break if other lines remain.
+// False when the notice has no such line.
+bool WithdrawLine(std::string& notice, const std::string& stem) {
+  const std::size_t begin = notice.find(stem);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = notice.find(kLineBreak, begin);
+  if (end != std::string::npos) {
+    // Another line follows and moves up into this one's place.
+    notice.erase(begin, end + kLineBreakLength - begin);
+  } else {
+    // The last line: the break before it goes too, unless it is the only line.
+    notice.erase(begin == 0 ? 0 : begin - kLineBreakLength);
+  }
+  return true;
+}
 
 [[noreturn]] void ThrowStoreFailure(LSTATUS status) {
   if (status == ERROR_ACCESS_DENIED) throw Failure(err::kPermissionDenied, "Permission denied");
@@ -32,11 +57,11 @@
                                   nullptr, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
     if (status == ERROR_UNSUPPORTED_TYPE) {
-      // insert reports true only for a key not seen before, so repeated reads of the same bad
-      // value add one line to the notice.
+      // insert reports true only for a key not in the set, so repeated reads of the same bad
+      // value add one line to the notice. Write takes a key out again if it withdraws its line.
       if (noticed_.insert(key).second) {
-        if (!notice_.empty()) notice_ += "\r\n";
-        notice_ += "The setting '" + key + "' in '" + Location() +
+        if (!notice_.empty()) notice_ += kLineBreak;
+        notice_ += NoticeStem(key, Location()) +
                    "' is not a text value; Quorvane uses its default.";
       }
       return std::nullopt;
@@ -61,7 +86,7 @@
 std::string RegistryStore::TakeNotice() {
   std::string notice;
   // The swap empties the pending notice but leaves noticed_ alone, so a key already named stays
-  // quiet for the life of this object.
+  // quiet for the life of this object: Write forgets a key only along with a line still pending.
   notice.swap(notice_);
   return notice;
 }
@@ -75,6 +100,9 @@
   const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(subKey_).c_str(),
                                          WideFromUtf8(key).c_str(), REG_SZ, text.c_str(), bytes);
   if (status != ERROR_SUCCESS) ThrowStoreFailure(status);
+  // The setting is a text value now, so a pending line that denies it is out of date. Nobody has
+  // read that line, so the key may be named again if its value turns bad later.
+  if (WithdrawLine(notice_, NoticeStem(key, Location()))) noticed_.erase(key);
 }
 
 }  // namespace quorvane::platform
